The recovery tests for the settings' cloud mark can pass without proving what their comments say. The red mark is read once, at a moment when an answer may still be on its way. "Nothing more is asked" after the mark turns green counts pings but not sign-ins. The refused sign-in test also holds when no sign-in was ever sent. Please make these checks able to fail when the behaviour is wrong, and cover a server that returns from an outage and then refuses the sign-in. No existing check should get weaker.

These tests guard a promise with two halves: something happens each second while the server is away, and nothing happens once it has given an answer. The positive half is tested well, because it waits for an event under a generous guard. The negative half is weaker. It reads a flag or a counter at one moment and takes the absence of a change as proof, so a controller that misbehaves slightly later, or in a request that nobody counts, still passes.

The first weak spot is the red mark during the outage. After each virtual second the loop waits until `pings()` has grown, then calls `settled`, then reads `cloudAccountOk()` once. The ping counter grows when the request reaches the server, which is before the device has dealt with the outcome. `settled` only looks at `cloudPingBusy()` and `cloudAccountBusy()`. If the repeated ask is sent by a separate watcher that sets neither flag, which I still have to check, `settled` returns at once and the mark is read too early.

A concrete case shows the difference. Suppose that in the second pass of the loop a faulty controller turns the mark green 30 ms after both busy flags are clear. Under the present lines `cloudAccountOk()` is still false when it is read, so that pass succeeds. With a check that keeps looking for 100 ms of real time, the green mark is seen and the test fails in that second. The same pause also lets the current ask finish before the clock moves again, which makes the next pass less dependent on timing.

The second weak spot is the end of the outage test. Its comment says that once green nothing more is asked, but the only number compared is `pings()`. A controller that keeps signing in every second after the mark is green sends three needless sign-ins during `m_clock.advance(3s)`, and `EXPECT_EQ(pings(), after)` still holds. If sign-ins are counted too, the first such second fails, and the message reports 0 pings and 1 sign-in. The final state of the mark is not read again either, so a mark that drops back to red during those seconds would go unnoticed.

The third weak spot is the refused sign-in. That test records the number of sign-ins, moves the clock three seconds and expects the same number. If the account check never sent a sign-in at all, the number is 0 before and 0 after, the mark is red because nothing ever made it green, and every expectation passes. The test is meant to describe a refusal, so it has to require that at least one sign-in reached the server. It should also require `cloudPingOk()`, since the point is that the server is reachable and only the sign-in fails.

I put the repeated parts into small fixture helpers. `logins()` mirrors `pings()` for the sign-in path. `staysRed` polls the mark for `kQuietMs` and succeeds only if it never turns green. `asksNothingFor` moves the clock one second at a time and watches both counters after each step. I prefer single steps to one jump of three seconds, because a faulty ask that is scheduled again only after its answer arrives gets the chance to do so, and the failure can name the second in which it happened.

A negative check always needs some span of real time, because the requests travel over real sockets even though the limits and pauses are virtual. Today that span is a bare 50 ms, written out twice. I make it one named constant of 100 ms, so the window is wider than before and its purpose is stated next to it. The cost is small: three quiet seconds take about 300 ms. Requiring that no timer is left armed on `m_clock` would avoid the waiting, but it would tie the tests to how the watch is built rather than to what the server sees.

Nothing may get looser on the way. Where the helper takes its own counts, I keep the earlier baselines as well. In the outage test `after` is still read directly after the ping check, and `EXPECT_EQ(pings(), after)` is still the comparison at the end. In the refused test both counts are taken before the red window, so a repeat that needs no clock movement is still caught. `staysRed` covers the old single read, because its first poll looks at the same flag.

One edge case needs care. After the mark turns green, the check that turned it may still send a follow-up request, for example for the storage numbers, and that probably goes through the account service. Such a request could include a sign-in that has nothing to do with repeated asking. So I wait one quiet window with the clock standing still before the sign-ins are counted. Pings get no such allowance, because today's test already forbids any after that point.

There is also a combination that neither test reaches: the server is away at first, then returns and refuses the sign-in. Here the asking is already running when the refusal arrives, so it has to end rather than merely not start. The new case begins with both paths dropping connections, then clears the `ping` fault and makes `auth/login` answer 401. After one virtual second it expects a further sign-in, a mark that stays red, and three seconds without a ping or a sign-in. I clear the old `auth/login` fault before setting the new one, so the case does not depend on whether a second switch for the same path replaces the first.

I leave some tempting expectations out. I do not require exactly one ping per second, because the check that follows the server's return may well send its own ping, and the number would then describe the implementation. I also do not test what happens to the asking when the dialog closes. The controller promises that nothing visible changes after `close()`, but that does not say whether the requests stop.

What the tests should pin down afterwards is simple to state. During the outage, the ping is known to have been tried, it is reported as not ok, and the mark is red for a whole window in every pass. After recovery, the mark is green and stays green without further pings or sign-ins. After a refusal, whether it comes first or follows an outage, the mark stays red and the server is left alone. All of this uses the existing fault switches, the manual clock and the public state of the controller, so no other code has to change.

@@ -24,6 +24,9 @@
 
 constexpr char kEmail[] = "ann@example.org";
 constexpr char kPass[] = "secret";
+// How long, in real time, a check that something does not happen watches for
+// it: time for a request or an answer on the loopback to arrive.
+constexpr int kQuietMs = 100;
 
 class SettingsCloudRecoveryTest : public ::testing::Test {
 protected:
@@ -56,6 +59,27 @@
         return QTest::qWaitFor([&] { return !c.cloudPingBusy() && !c.cloudAccountBusy(); }, kWaitGuardMs);
     }
     qsizetype pings() const { return m_server.requestsTo(QStringLiteral("ping")).size(); }
+    qsizetype logins() const { return m_server.requestsTo(QStringLiteral("auth/login")).size(); }
+    // The mark is red and stays so while an answer still on its way reaches
+    // the device.
+    static bool staysRed(SettingsCloudController& c) {
+        return !QTest::qWaitFor([&] { return c.cloudAccountOk(); }, kQuietMs);
+    }
+    // Moves the clock on one second at a time: none of them brings the
+    // server a ping or a sign-in.
+    ::testing::AssertionResult asksNothingFor(int seconds) {
+        const qsizetype pingsBefore = pings();
+        const qsizetype loginsBefore = logins();
+        for (int second = 1; second <= seconds; ++second) {
+            m_clock.advance(1s);
+            if (QTest::qWaitFor([&] { return pings() > pingsBefore || logins() > loginsBefore; }, kQuietMs)) {
+                return ::testing::AssertionFailure()
+                       << "second " << second << " brought " << (pings() - pingsBefore) << " pings and "
+                       << (logins() - loginsBefore) << " sign-ins";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FakeCloudServer m_server;
     MemoryPreferenceStore m_prefs;
@@ -74,7 +98,9 @@
     SettingsCloudController& c = make();
     waitForTask(c.loadCloudPrefs());
     ASSERT_TRUE(settled(c));
-    EXPECT_FALSE(c.cloudAccountOk());
+    EXPECT_GT(pings(), 0) << "the outage was never met";
+    EXPECT_FALSE(c.cloudPingOk());
+    EXPECT_TRUE(staysRed(c));
 
     // While the outage lasts the server is asked each second and the mark
     // stays red.
@@ -83,7 +109,8 @@
         m_clock.advance(1s);
         ASSERT_TRUE(QTest::qWaitFor([&] { return pings() > before; }, kWaitGuardMs)) << "no ask in second " << second;
         ASSERT_TRUE(settled(c));
-        EXPECT_FALSE(c.cloudAccountOk());
+        EXPECT_FALSE(c.cloudPingOk()) << "in second " << second;
+        EXPECT_TRUE(staysRed(c)) << "in second " << second;
     }
 
     // The outage ends: within the next second the check runs again and the
@@ -96,11 +123,13 @@
     ASSERT_TRUE(settled(c));
     EXPECT_EQ(c.cloudPingOk(), true);
 
-    // Once green nothing more is asked.
+    // Once green nothing more is asked, neither a ping nor a sign-in, and the
+    // mark stays green. What the check itself still sends may arrive first.
     const qsizetype after = pings();
-    m_clock.advance(3s);
-    QTest::qWait(50);
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(asksNothingFor(3));
     EXPECT_EQ(pings(), after);
+    EXPECT_TRUE(c.cloudAccountOk());
 }
 
 // A server that answers and refuses the sign-in is no outage: nothing is
@@ -112,13 +141,38 @@
     SettingsCloudController& c = make();
     waitForTask(c.loadCloudPrefs());
     ASSERT_TRUE(settled(c));
-    EXPECT_FALSE(c.cloudAccountOk());
-    const qsizetype logins = m_server.requestsTo(QStringLiteral("auth/login")).size();
+    const qsizetype refused = logins();
     const qsizetype before = pings();
-    m_clock.advance(3s);
-    QTest::qWait(50);
+    EXPECT_GT(refused, 0) << "no sign-in was sent";
+    EXPECT_TRUE(c.cloudPingOk());
+    EXPECT_TRUE(staysRed(c));
+    EXPECT_TRUE(asksNothingFor(3));
     EXPECT_EQ(pings(), before);
-    EXPECT_EQ(m_server.requestsTo(QStringLiteral("auth/login")).size(), logins);
+    EXPECT_EQ(logins(), refused);
+}
+
+// A server that comes back from an outage and refuses the sign-in: the
+// check runs again, and the asking each second ends there.
+TEST_F(SettingsCloudRecoveryTest, ARefusalAfterTheOutageEndsTheAsking) {
+    const FakeCloudFault outage = FakeCloudFault::of(FakeCloudFault::Kind::dropConnection).keep();
+    m_server.setFault(QStringLiteral("auth/login"), outage);
+    m_server.setFault(QStringLiteral("ping"), outage);
+    SettingsCloudController& c = make();
+    waitForTask(c.loadCloudPrefs());
+    ASSERT_TRUE(settled(c));
+    EXPECT_TRUE(staysRed(c));
+
+    m_server.clearFault(QStringLiteral("auth/login"));
+    m_server.setFault(QStringLiteral("auth/login"),
+                      FakeCloudFault::answer(401, R"({"ok":false,"error":"invalid credentials"})", "application/json")
+                          .keep());
+    m_server.clearFault(QStringLiteral("ping"));
+    const qsizetype before = logins();
+    m_clock.advance(1s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logins() > before; }, kWaitGuardMs)) << "the check did not run again";
+    ASSERT_TRUE(settled(c));
+    EXPECT_TRUE(staysRed(c));
+    EXPECT_TRUE(asksNothingFor(3));
 }
 
 }  // namespace
